Each frame spends time on world pictures and weather particles that cannot show up on the back buffer. A picture that is off the surface on one axis is still passed to the blit, and rain drops and snow flakes are passed to it wherever they are. Heavy weather also makes the particle list reallocate between frames, and the map is asked about a roof even when a splash is ending anyway. Please cut this wasted work, because it grows with the particle count. The pixels drawn, the particle list and the random sequence must stay exactly as they are.

The world drawing primitives rely on `Visible` to decide whether a picture is worth passing to the surface. Today it rejects a picture only when both axes fail together: `x0 > kViewWidth && y0 > kViewHeight`, or `x0 < -width && y0 < -height`. A picture that is far off to the right but level with the view passes the test, so the surface gets a blit call that cannot write a single pixel.

This matters because the test runs very often. The map draws ground tiles for 23 x 19 cells and roofs for 23 x 33 cells, and 33 rows of 24 pixels make 792 pixels, well over the 480 rows of the surface. Many of those pictures therefore probably miss the surface on one axis only, which is the case that `Visible` lets through.

Weather has no such test at all. `DrawRain` and `DrawSnow` call `DrawImageLighten` for each particle, whatever its position. Particles start at x -30 to 669 and y -200 to 279, so 200 of the 480 possible start rows lie above the surface, and a start column of 640 or more lies to the right of it. A good share of the calls in each frame can have no effect.

The obvious repair of `Visible` is to turn each `&&` into `||`, but that would change the picture. The view is 448 x 363 while the surface is 640 x 480, so a sprite at x0 500 and y0 100 is outside the view and still writes pixels on the surface today. I don't know that something always covers that area later, so I keep those pixels.

The safe limit is the surface itself. The blits are documented to process only the part of the source that lies on the target, so a picture with no overlap writes nothing and can be skipped without a trace. I put that test in a small helper, `Overlaps`, which takes the surface and reads its real width and height. `Visible` and the weather loops can then share it.

The first condition in `Visible` has to stay as it is. It rejects a picture at x0 500 and y0 400, although that point is on the surface. An overlap test alone would start to draw such pictures. The second condition can go, because a picture with `x0 < -width` and `y0 < -height` never overlaps the surface, so the new test covers it.

Take a 32 x 24 tile at x0 -40 and y0 100. Today -40 is below -32 but 100 is not below -24, so `Visible` returns true and the blit runs for nothing. With the overlap test, `x0 > -width` is false and the tile is rejected. At x0 -31 the last column of the tile lands in column 0, -31 is greater than -32, and the tile is still drawn. On the other side, x0 639 passes and x0 640 does not.

For the weather I want one place that chooses the picture, tests it and draws it, because rain and snow differ only in the library and the strength. `TParticlePainter` does this for the length of one loop. It also looks up the first picture once, since a particle shows that picture throughout its fall, and it goes back to `Items` only for particles that are splashing. The library does not change while a loop runs, so holding the pointer is safe there.

`Items` returns null for an index outside the library, which happens when a library is missing. It can also happen when the weather kind changes and a kept particle has a `Frame` beyond the other library's count. Today the null reaches `DrawImageLighten`, which draws nothing. The painter has to read the picture's size, so it tests for null first, and the result is the same.

Only the draw call may be skipped for a particle that is off the surface. Its fall, its sway and its splash must still happen, because it may enter the surface later, and because snow takes a random number for each falling flake. If I skipped the whole iteration, the later random numbers would shift and a seeded run would no longer repeat. As an example, a drop at Y -100 with a picture 16 pixels high costs a blit call today. With the new test -100 is not above -16, so the call is left out, and the drop still moves down by its `Step`.

`Splash` has a smaller waste of the same sort. It asks `map.IsUnderRoof` each time, yet the answer makes no difference once the last picture has been shown. With five pictures and `Frame` 4, a roof sets `Frame` to 5, and open sky increments it to 5 as well. Testing `particle.Frame + 1 >= imageCount` first avoids the two divisions and the map query in that call. If `Frame` is already past the count, the particle ends at `imageCount` and is erased in the same frame either way.

The remaining per-frame cost is the growth of `FParticles`. `SpawnParticles` appends a batch of fewer than `FMaxParticles / 20` particles, so as the list fills up, some frames have to move it to a larger block. `StartWeather` knows the maximum in advance and can reserve the room once. With a maximum of 200, a list of 199 grows by at most 9 to 208, and the reservation is 210.

At the upper limit of 10000 the reservation is 10500 particles of eight `int32_t` each, or 336000 bytes, which is acceptable for a list that heavy weather would fill anyway. A light weather after a heavy one reserves nothing, because `reserve` never shrinks the vector. The 20 is now needed in two functions, so I name it `kSpawnDivisor`; otherwise the reservation and the batch size could drift apart.

The tests should pin down equality, not speed. With a fixed seed, the surface and `Particles()` should match known values after many frames of rain and of snow, including flakes that start above the surface. For the primitives, I would draw a picture at the positions that leave one column or one row on the surface, and at the next position outward. One sprite at x0 500 should be checked at y0 100, where it is drawn, and at y0 400, where it is not.

@@ -17,6 +17,45 @@
     /// Sideways offsets a snow flake takes from where it appeared, one entry after another.
     constexpr std::array<int32_t, 41> kSnowDrift { 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4,
         0, 0, 0, 0, -1, -1, -1, -1, -2, -2, -3, -3, -3, -4, -4, -4, -4, -4, -4, -4, 0 };
+
+    /// A frame spawns fewer new particles than the maximum divided by this.
+    constexpr int32_t kSpawnDivisor = 20;
+
+    /// Whether a width x height picture with its top-left corner at (x0, y0) has a pixel on the surface.
+    /// The blits write nothing for any other picture, so skipping it never changes the result.
+    bool Overlaps(const TA2Image& surface, int32_t x0, int32_t y0, int32_t width, int32_t height)
+    {
+        return x0 < surface.Width() && y0 < surface.Height() && x0 > -width && y0 > -height;
+    }
+
+    /// Draws the particles of one weather library during one loop over the list. The library must not
+    /// change while the painter is in use.
+    class TParticlePainter {
+    public:
+        TParticlePainter(TA2Image& surface, const TA2ImageLib& library)
+            : FSurface(surface)
+            , FLibrary(library)
+            , FFalling(library.Items(0))
+        {
+        }
+
+        /// Lightens the surface with the particle's picture. Many particles are above or beside the
+        /// surface; they cost only the comparison.
+        void Draw(const TParticle& particle, int32_t percent) const
+        {
+            // A particle shows the first picture during its whole fall; only splashes need a lookup.
+            const TA2Image* image = particle.Frame == 0 ? FFalling : FLibrary.Items(particle.Frame);
+            if (image == nullptr)
+                return;
+            if (Overlaps(FSurface, particle.X, particle.Y, image->Width(), image->Height()))
+                FSurface.DrawImageLighten(image, particle.X, particle.Y, percent);
+        }
+
+    private:
+        TA2Image& FSurface;
+        const TA2ImageLib& FLibrary;
+        const TA2Image* FFalling; ///< the library's first picture, or null
+    };
 
 } // namespace
 
@@ -64,9 +103,13 @@
 
 bool TBackScreen::Visible(int32_t x0, int32_t y0, int32_t width, int32_t height) const
 {
+    // Pictures that start both right of the view and below it are left out, although the surface
+    // continues there.
     if (x0 > kViewWidth && y0 > kViewHeight)
         return false;
-    return !(x0 < -width && y0 < -height);
+    // Being past one edge is enough to miss the surface. The limit is the surface and not the smaller
+    // view, because a picture that is only beside the view or only below it is still drawn.
+    return Overlaps(FSurface, x0, y0, width, height);
 }
 
 void TBackScreen::DrawSprite(const TA2Image* image, int32_t x, int32_t y)
@@ -147,6 +190,10 @@
     // reach almost twice FFallStep.
     FFallStep = std::clamp(fallStep, 0, kMaxFallStep);
     FMaxParticles = std::clamp(maxParticles, 0, kMaxParticlesLimit);
+    // Room for the longest list that SpawnParticles can make with this maximum, so that no frame has
+    // to move the particles to a larger block. With a maximum of 200 that is 199 + 9, and 210 are
+    // reserved.
+    FParticles.reserve(static_cast<size_t>(FMaxParticles + FMaxParticles / kSpawnDivisor));
     // Only rain is drawn with this value; each snow flake uses its own Strength.
     FDrawValue = drawValue;
     FWeatherEnd = TickAfter(FClock.GameTick(), duration);
@@ -179,7 +226,8 @@
     // can still grow by up to 9.
     if (static_cast<int32_t>(FParticles.size()) >= FMaxParticles)
         return;
-    int32_t count = FRandom.Next(FMaxParticles / 20);
+    // StartWeather reserves room for the largest batch, so the list does not reallocate here.
+    int32_t count = FRandom.Next(FMaxParticles / kSpawnDivisor);
     for (int32_t i = 0; i < count; ++i) {
         TParticle particle;
         // Drops start at x -30 to 669 and y -200 to 279, partly outside the surface, so that they
@@ -197,8 +245,10 @@
 void TBackScreen::DrawRain(const TMap& map)
 {
     int32_t imageCount = FRainLib.Count();
+    const TParticlePainter painter(FSurface, FRainLib);
     for (TParticle& particle : FParticles) {
-        FSurface.DrawImageLighten(FRainLib.Items(particle.Frame), particle.X, particle.Y, FDrawValue);
+        // A drop that is off the surface is not drawn, but it falls and splashes like the others.
+        painter.Draw(particle, FDrawValue);
         // Frame stays 0 during the fall. With a step of 15 the drop still moves at a distance of
         // 150, reaches 165, and splashes from the next call on.
         if (particle.Y - particle.StartY <= kFallDistance)
@@ -211,9 +261,12 @@
 void TBackScreen::DrawSnow(const TMap& map)
 {
     int32_t imageCount = FSnowLib.Count();
+    const TParticlePainter painter(FSurface, FSnowLib);
     int32_t k = 0;
     for (TParticle& particle : FParticles) {
-        FSurface.DrawImageLighten(FSnowLib.Items(particle.Frame), particle.X, particle.Y, particle.Strength);
+        // A flake that is off the surface is not drawn, but it still takes its random number below, so
+        // that a seed gives the same snow wherever the flakes are.
+        painter.Draw(particle, particle.Strength);
         if (particle.Y - particle.StartY > kFallDistance) {
             Splash(particle, map, imageCount);
             continue;
@@ -240,7 +293,8 @@
     // Setting Frame to the picture count makes DrawWeather erase the particle in the same frame,
     // so no splash shows under a roof. Elsewhere the splash advances one picture per call until it
     // runs out.
-    if (map.IsUnderRoof(worldX / kCellWidth, worldY / kCellHeight))
+    // After the last picture the particle ends with or without a roof, so the map is not asked then.
+    if (particle.Frame + 1 >= imageCount || map.IsUnderRoof(worldX / kCellWidth, worldY / kCellHeight))
         particle.Frame = imageCount;
     else
         ++particle.Frame;
